The test for rewrites that keep size and modification time can fail by chance. A rewrite made right after the record may carry the same change time, and then nothing tells it apart. Both rewrites in the test should reliably differ from their record.

The rewritten round stores the file's change time and inode, then immediately writes "LOCAL" over "local" and expects `SafeReplace::Matches` to say no. Size and modification time are the same by design, and truncating the file in place keeps the inode, so the change time is the only difference. `LocalFacts` keeps that time in nanoseconds, but the kernel may stamp inodes from a coarse clock that moves only every few milliseconds. Two writes within one step then get an identical change time. The second rewrite, after `stored.change = again.change`, has the same weakness.

Suppose the clock moves in steps of 4 ms, the record holds a change time ending in 004000000 ns, and the rewrite comes 1 ms later. Under the present lines the file still shows 004000000, so `Matches` has nothing to object to and returns true where the test expects false. With the new lines the rewrite sees that the change time equals `stored.change`, sleeps for a millisecond and writes again. Once the clock has stepped, the file shows 008000000 and the expectation holds. If the first write already gets a different time, there is no sleep at all.

A single fixed sleep before each write would be shorter, but it has to guess the clock step and slows down every run. Comparing against the recorded value checks the very condition the test depends on. I keep this in a lambda beside its first use, because it needs `target` and `stored`. It captures `stored` by reference, so the second rewrite is compared with the newer record.

The loop needs a bound, since a file system whose change time never moves would otherwise hang the test. After 1000 attempts it fails with a message naming the file, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting misleading expectations follow. The "as recorded" round never calls the lambda, and the expectation on `Matches` stays as strict as it is.

@@ -240,9 +240,20 @@
         stored.change = recorded.change;
         stored.inode = recorded.inode;
         // "LOCAL" has the same size as "local" and gets the same mtime, so only the change time
-        // differs from the record.
+        // differs from the record. Change times may come from a clock that moves in steps of some
+        // milliseconds, so the write is repeated until its change time is no longer the recorded
+        // one.
+        const auto rewrite = [&] {
+            for (int attempt = 0; attempt < 1000; ++attempt) {
+                Write(target, "LOCAL");
+                if (LocalItem::Stat(root_, target).change != stored.change)
+                    return;
+                ::usleep(1000);
+            }
+            FAIL() << "the change time never moved: " << target.toStdString();
+        };
         if (rewritten)
-            Write(target, "LOCAL");
+            ASSERT_NO_FATAL_FAILURE(rewrite());
         // The third argument, false, is the upload-open flag.
         EXPECT_EQ(SafeReplace::Matches(LocalItem::Stat(root_, target), stored, false), !rewritten);
 
@@ -269,7 +280,7 @@
         stored.change = again.change;
         stored.inode = again.inode;
         if (rewritten)
-            Write(target, "LOCAL");
+            ASSERT_NO_FATAL_FAILURE(rewrite());
         const SafeReplace::RemovalResult removal =
             SafeReplace::RemoveIfMatches(root_, target, aside, stored, false, kWhen);
         // Moving the file aside changes its change time, yet an unmodified file is still removed,
